The handshake flip control is tested at position 6 alone, and switching it off is not tested. Check for every position from 0 to 31 which challenge characters in the answer are spoiled, and check that -1 restores the full challenge. Tests of failed handshakes rely on this control.

ControlsAndRefusals calls set_handshake_flip(6) and, as its comment says, expects plain byte 6, which carries challenge character 3, to be spoiled. That is one value out of the range the control accepts. The header documents positions 0 to 31, with -1 switching the flip off. A mistake at either end of the range, at an odd position or in the off switch passes the present checks.

The expected result follows from the layout of the answer, where challenge character i sits at plain byte 2 * i. A flip at an even position must spoil that position and no other even one. A flip at an odd position must leave the whole challenge readable, and so must -1. I want a helper, spoiled_positions, that returns the even positions whose byte differs from the challenge. Comparing that list with an expected list covers all three cases with one assertion, and a failure prints the wrong positions. Repeating the branch on a single index for each flip would be longer and harder to read.

The loop runs from 31 down to -1, and the order matters. The last real flip is at position 0, which spoils a challenge character, so the request with -1 shows whether the flip is really gone. If -1 left the flip at 0 in place, the helper would return a list holding 0 where an empty list is expected. Today nothing would notice that. Likewise, flip 30 must give a list holding 30, and flip 7 must give an empty list.

For odd positions I can only check that the challenge survives. Those bytes are probably the processor's own, so the test has no expected value for them and does not claim that they changed. The size check on the payload has to come before decipher_response on each pass, because that function reads 32 bytes. The loop ends with the flip off, and the existing case then sets 6 itself, so its expectations stay as they are.

@@ -38,6 +38,14 @@
     return plain;
 }
 
+// Lists the even positions of a deciphered reply that do not carry their character of kChallenge.
+std::vector<int> spoiled_positions(const Bytes& plain) {
+    std::vector<int> spoiled;
+    for (int i = 0; i < 16; ++i)
+        if (plain[2 * i] != std::uint8_t(kChallenge[i])) spoiled.push_back(2 * i);
+    return spoiled;
+}
+
 }  // namespace
 
 // The reply is 82 bytes: 32 enciphered bytes carrying the challenge at even positions, the name in
@@ -63,6 +71,17 @@
     dsp_sim::Processor p("KRVA615");
     SimHost host(p);
 
+    // A flip at an even position spoils that position alone, one at an odd position spoils no
+    // challenge character. The sweep ends with -1 right after flip 0, so -1 must undo a flip.
+    for (int flip = 31; flip >= -1; --flip) {
+        p.set_handshake_flip(flip);
+        const auto answer = host.request(0x0101, link_request(kChallenge));
+        ASSERT_EQ(answer.payload.size(), 82u) << "flip " << flip;
+        std::vector<int> expected;
+        if (flip >= 0 && flip % 2 == 0) expected.push_back(flip);
+        EXPECT_EQ(spoiled_positions(decipher_response(answer.payload)), expected) << "flip " << flip;
+    }
+
     // Flip 6 spoils plain byte 6, which carries challenge character 3; set_device_name replaces
     // the name given to the constructor.
     p.set_handshake_flip(6);
